`IsValidXmlName` does not follow XML's own definition of a name. It refuses names with a letter beyond U+FFFF, and names with a middle dot (U+00B7), although XML 1.0 permits both. It also accepts characters that XML forbids in names, such as "²", "½" or a leading "ª", so a node can get a name that another parser rejects.

Names should be judged by the character rules of XML 1.0, fifth edition, with each surrogate pair counted as one character. The rules for colons and empty halves stay. Callers will notice both the newly accepted and the newly refused names.

`IsValidNCName` decides whether one colon-free half of a name is acceptable, and it asks Qt's character categories. The first unit must satisfy `isLetter` or be an underscore. Every later unit must satisfy `isLetterOrNumber` or `isMark`, or be a full stop, a hyphen or an underscore. That is a reasonable approximation of an XML name, but it is wrong in both directions.

The first error comes from the unit of the test. A `QChar` is one UTF-16 unit, so a character beyond U+FFFF arrives as two surrogates, and neither of them is a letter, a number or a mark. The comment in the function admits this for the first character, and the loop over `mid(1)` has the same limit. XML 1.0 allows the whole range from U+10000 to U+EFFFF in names, so these refusals are plainly wrong.

The second error is the choice of categories. `isLetterOrNumber` covers every Unicode number category, which includes superscripts and fractions, while XML leaves U+00B2 and U+00BD out of names. In the same way "ª" (U+00AA) is a letter to Unicode but not a name character to XML. In the other direction the middle dot U+00B7 is punctuation to Unicode, yet XML allows it after the first character.

Accepting too much is the more harmful half. The report code calls `IsValidXmlName` on a node name before it appends an element with that name, and the document class calls it on the document type's name. A wrong yes in the first case puts an ill-formed tag into the tree, and the text written from that tree is then no longer XML for a strict parser.

Patching the present conditions is the smaller option: decode surrogate pairs, call the static `QChar` functions that take a code point, and add exceptions for the known misfits. I decide against it, because the list of exceptions would never be obviously complete, and the answer would still shift with the Unicode version that Qt carries. The specification defines names by fixed code point ranges, so a table of those ranges is both shorter to verify and stable.

I take the ranges of the fifth edition, since that is the current definition of XML 1.0. It is deliberately generous: it also admits some symbols, for example "€" (U+20AC), which lies between U+2070 and U+218F, and some combining signs of other scripts at the start of a name. The fourth edition has long lists of individual letters, and it excludes everything beyond U+FFFF, so it would leave the first problem in place.

Two tables describe the rule. `NameStartRanges` holds what may begin a name, and `NameExtraRanges` holds what is additionally allowed later: hyphen, full stop, digits, U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040. The specification lists the colon among the start characters, but I leave it out, because here it separates the prefix from the local name. With the colon in the table, "a:b:c" would suddenly pass, since its second half is "b:c".

For decoding, converting the half with `toUcs4` looks convenient, but it has a trap. Qt replaces an unpaired surrogate with U+FFFD, and U+FFFD is the last code point of a permitted range, so a broken string would count as a valid name. A small `NextCodePoint` avoids this: it combines a high surrogate only with a low surrogate that directly follows, and otherwise returns the unit unchanged. The ranges jump from U+D7FF to U+F900, so a lone surrogate matches none of them and the name is refused.

Take the name U+20000 followed by "a", which is stored as the units D840, DC00 and 0061. Today `first` is D840, `isLetter` is false for it, and the function returns false at once. With the tables, the first call of `NextCodePoint` yields U+20000 and moves the position to 2. That value lies between U+10000 and U+EFFFF, the following "a" is in the start table too, and the result is true.

Take "m²" as the opposite case. Today "m" is a letter, and U+00B2 passes `isLetterOrNumber`, so the name is accepted. With the tables, "m" passes again, but U+00B2 falls between the ASCII letters and U+00C0 in the start table, and the extra table has only U+00B7 in that gap. The result is false, which is what XML says.

Ordinary names keep their answers. ASCII letters, digits after the first character, the underscore, the hyphen and the full stop are all in the tables. Turkish letters such as "Ş", "ı", "ğ" and "ü" lie between U+00F8 and U+02FF, while "ç" and "ö" and the capitals "Ç", "Ö" and "Ü" lie in the two ranges before it. A letter written in decomposed form, such as "s" with U+0327, still passes because the combining marks are in the extra table, and such a mark still cannot begin a name.

The split in `IsValidXmlName` needs no new logic. The colon is a single unit that can never be part of a surrogate pair, so cutting at its index cannot divide a character. An empty half is still refused before anything is decoded, and this also guarantees that the first `NextCodePoint` call has a unit to read. I only reword the comment there, because the reason why "b:c" fails now lies in the tables.

The stricter side has an effect that callers can see. A document type named with "²" after its first letter passes the check today and will fail it, and so will a new report node with such a name. That is intended, because neither is XML. Whether Qt's stream reader accepts every newly permitted name when the text is read back still has to be checked; I expect it does, since its scan of names is probably quite lenient.

A test should pin down both directions. Accepted names should include U+20000 alone, after "a" and on either side of a colon, as well as "a·b". Refused names should include "m²", "a½", "ªa", "·a", a lone high surrogate, a lone low surrogate and the two in reversed order. The edges of a few ranges are worth a case each, for instance U+00D7 and U+00F7, which sit in the gaps between the Latin letters. "a:b:c", ":a" and "a:" belong there as well, so that nobody later copies the colon into the table from the specification.

@@ -3,35 +3,101 @@
  * and appending one sets its parent pointer. Every change walks the parent pointers to the topmost
  * node and, when that node carries a document pointer, marks the document modified. An element's
  * value is read and written through its single text or CDATA child. Name checks split a qualified
- * name at the first colon and test each half.
+ * name at the first colon and test each half, code point by code point, against the ranges that
+ * XML 1.0 (fifth edition) allows in names.
  */
 #include "platform/xml/xmlnode.h"
 
 #include "platform/xml/xmldocument.h"
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
+#include <span>
+
 namespace vt {
 
 namespace {
 
+// A range of Unicode code points, both ends included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that may start a name: NameStartChar of XML 1.0 (fifth edition) without the
+// colon, which here only separates the prefix from the local name.
+constexpr TCodePointRange NameStartRanges[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows after the first character in addition to NameStartRanges.
+constexpr TCodePointRange NameExtraRanges[] = {
+    {U'-', U'-'},
+    {U'.', U'.'},
+    {U'0', U'9'},
+    {0x00B7, 0x00B7},
+    {0x0300, 0x036F},
+    {0x203F, 0x2040},
+};
+
 bool IsCharacterData(TNodeType AType)
 {
     return AType == ntText || AType == ntCData;
 }
 
-// A name without a colon: a letter or "_", then letters, digits, marks, ".", "-" and "_".
+bool IsInRanges(std::span<const TCodePointRange> ARanges, char32_t AChar)
+{
+    return std::any_of(ARanges.begin(), ARanges.end(), [AChar](const TCodePointRange& range) {
+        return AChar >= range.First && AChar <= range.Last;
+    });
+}
+
+bool IsNameStartChar(char32_t AChar)
+{
+    return IsInRanges(NameStartRanges, AChar);
+}
+
+bool IsNameChar(char32_t AChar)
+{
+    return IsNameStartChar(AChar) || IsInRanges(NameExtraRanges, AChar);
+}
+
+// The code point of AText at APos, which must be within AText; APos moves past it.
+char32_t NextCodePoint(QStringView AText, qsizetype& APos)
+{
+    const QChar unit = AText[APos++];
+    if (unit.isHighSurrogate() && APos < AText.size() && AText[APos].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, AText[APos++]);
+    // An unpaired surrogate is returned as it is. No name range holds one, whereas the U+FFFD that
+    // QString::toUcs4 puts in its place would pass as a name character.
+    return unit.unicode();
+}
+
+// A name without a colon (NCName): a name start character, then name characters.
 bool IsValidNCName(QStringView AName)
 {
     if (AName.isEmpty())
         return false;
-    const QChar first = AName.front();
-    // QChar::isLetter tests a single UTF-16 unit, so a character beyond U+FFFF, stored as a
-    // surrogate pair, fails here.
-    if (!first.isLetter() && first != u'_')
+    qsizetype pos = 0;
+    if (!IsNameStartChar(NextCodePoint(AName, pos)))
         return false;
-    // For a one-character name mid(1) is empty, so "a" passes.
-    for (QChar c : AName.mid(1))
-        if (!c.isLetterOrNumber() && !c.isMark() && c != u'.' && c != u'-' && c != u'_')
+    // For a name of one character pos is already at the end, so "a" passes.
+    while (pos < AName.size())
+        if (!IsNameChar(NextCodePoint(AName, pos)))
             return false;
     return true;
 }
@@ -147,7 +213,8 @@
     const qsizetype colon = AName.indexOf(u':');
     if (colon < 0)
         return IsValidNCName(AName);
-    // "a:b:c" fails because "b:c" holds a colon, and ":a" or "a:" fails because one half is empty.
+    // The name ranges leave out the colon, so "a:b:c" fails at its second half "b:c"; ":a" and "a:"
+    // fail because one half is empty.
     return IsValidNCName(QStringView(AName).left(colon)) && IsValidNCName(QStringView(AName).mid(colon + 1));
 }
 
